The encoder tests leave several kinds of invalid input unchecked. No case covers text that holds surrogates, values past U+10FFFF, or U+0080 and U+00A0, which have no code page 932 form. On the UTF-8 side, stray continuation bytes, three- and four-byte overlong forms and out-of-range sequences are missing. Please pin these down, together with the valid code points at the limits, so that a regression there is noticed.

The table of unencodable text covers ordinary characters that have no form, such as the heart, the emoji, U+FFFD and the yen sign. Nothing in it is a value that is not a character at all, although a char32_t can hold one. The UTF-8 checks have a similar gap. Their malformed inputs are the two-byte overlong C0 AF, the surrogate ED A0 80 and the cut-off E3 81, so the limits for three- and four-byte sequences are not tested on the invalid side.

The header already settles what to expect. A code point without a code page 932 form is reported with its index, and bytes that are not well-formed UTF-8 become U+FFFD, one per byte. The decoder gives U+FFFD for the single bytes 0x80 and 0xA0, so U+0080 and U+00A0 should have no form either. This makes it a matter of sharpening the tests, with no new behaviour to define.

For the encoder I extend the existing table, because its loop already compares both the bytes and the reported positions. Three of the new rows put encodable letters beside the invalid values, so a wrong index or a lost neighbour shows up. For example, A, U+D800, z, U+DFFF must give the bytes Az and report indexes 1 and 3. I also want U+10041, whose low 16 bits are those of the letter A. An encoder that narrowed the code point to 16 bits would write A for it. The emoji row is weaker against that mistake, since U+1F600 narrows to U+F600, which probably has no form anyway and would be reported just the same.

For UTF-8 I use a small table of malformed sequences and follow each one with a z. The expected text is one U+FFFD per malformed byte and then the z, so the check also shows that the decoder does not swallow the next character. F4 90 80 80 would combine to U+110000, and it must give four U+FFFD and the z. A decoder that forgot the upper limit would return a single out-of-range value there, and none of C0 AF, ED A0 80 or E3 81 would reveal it. E0 9F BF and F0 8F BF BF are the highest overlong forms of their lengths, so they sit directly below the first valid sequences and catch a bound that is off by one.

Rejection tests alone would still pass if the decoder were too strict, so I also check the accepted side. That covers U+007F, the first and last code points of the two-, three- and four-byte lengths, and U+D7FF and U+E000 on either side of the surrogates. U+FFFF belongs there too, because its UTF-8 form is well-formed even though it is a noncharacter. In the literals, each hexadecimal escape must be followed by something that is not a hexadecimal digit, and z is safe for that reason.

@@ -82,6 +82,13 @@
       {U"あ♡い", "\x82\xA0\x82\xA2", {{1, U'♡'}}},
       {U"♡\uFFFD😀", "", {{0, U'♡'}, {1, U'\uFFFD'}, {2, U'😀'}}},
       {U"\u00A5\u2015~", "\x81\x5C~", {{0, U'\u00A5'}}},  // no yen; U+2015 is the JIS dash
+      // The decoder reads the single bytes 0x80 and 0xA0 as no character, so these have no form.
+      {U"A\x80z\xA0", "Az", {{1, 0x80}, {3, 0xA0}}},
+      // Surrogates and values past U+10FFFF are no characters at all.
+      {U"A\xD800z\xDFFF", "Az", {{1, 0xD800}, {3, 0xDFFF}}},
+      {U"A\x110000z\xFFFFFFFF", "Az", {{1, 0x110000}, {3, 0xFFFFFFFF}}},
+      // The low 16 bits are those of 'A', which must not be written in its place.
+      {U"\x10041", "", {{0, 0x10041}}},
   };
   for (const auto& c : cases) {
     const SjisEncoding encoding = Utf32ToSjis(c.text);
@@ -113,6 +120,26 @@
                         "b\xED\xA0\x80"),
             U"\uFFFD\uFFFDb\uFFFD\uFFFD\uFFFD");
   EXPECT_EQ(Utf8ToUtf32("\xE3\x81"), U"\uFFFD\uFFFD");
+  // The last one-byte code point, the first and last of each longer length, and the neighbours of
+  // the surrogates are all accepted.
+  EXPECT_EQ(Utf8ToUtf32("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"
+                        "\xED\x9F\xBF\xEE\x80\x80"
+                        "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+            U"\x7F\x80\u07FF\u0800\uFFFF"
+            U"\uD7FF\uE000"
+            U"\U00010000\U0010FFFF");
+  const std::string_view malformed[] = {
+      "\x80",              // a continuation byte without a first byte
+      "\xE0\x9F\xBF",      // U+07FF, overlong
+      "\xF0\x8F\xBF\xBF",  // U+FFFF, overlong
+      "\xF4\x90\x80\x80",  // would be U+110000
+      "\xF0\x9F\x98",      // four-byte form cut short by the next character
+  };
+  for (const std::string_view bytes : malformed) {
+    // Each byte fails on its own, and the letter that follows is still read.
+    EXPECT_EQ(Utf8ToUtf32(std::string(bytes) + "z"),
+              std::u32string(bytes.size(), U'\uFFFD') + U"z");
+  }
 }
 
 }  // namespace
